`--help` and `--version` end with status 0 even when their text never reaches standard output, for example when it is redirected to a file on a full disk. A script that stores the version or the help text then takes an empty or truncated file for a good one. When the text cannot be written, both options should end with a failure status that differs from the one for a command line that is not understood, and say on standard error why the write failed. Successful output and the handling of usage errors stay as they are.

The helper `print` calls `std::fputs` and then `std::fflush`, and it drops both results. The branches for `help` and `version` call it on `stdout` and then return `{0}` unconditionally. The status therefore says only that the branch was reached, not that the text arrived anywhere. For these two options the text is the whole purpose of the start, so a lost text is a failed run and should be reported as one.

Take `umbralux --version > /dev/full` as an example. The version line is short, so `std::fputs` normally just copies it into the stream's buffer and reports success. The write happens in `std::fflush`, which fails with `ENOSPC`. Under the present lines that result is ignored, the function returns an exit status of 0, and nothing appears on standard error. Under the new lines `print` returns `ENOSPC`, a message with the system's text for that error goes to standard error, and the exit status is `EXIT_FAILURE`, which is 1 on the usual platforms. With a working `stdout`, the same command prints the same line and gives 0, as it does today.

Both calls have to be checked, not just the flush. If the text is larger than the buffer, or the stream is unbuffered, the write can already fail inside `std::fputs`. A later `std::fflush` may then have nothing left to write and report success. For that reason `print` stops at the first of the two calls that fails and reports the error from that one.

I let `print` return the error number instead of a `bool`, because the reason is what helps the user: a full disk and an I/O error call for different remedies. This makes the order of operations matter. The conversion with `toLocal8Bit` moves into its own statement before `errno` is cleared, so that nothing it does can be mistaken for a stream error. The C standard does not promise that a failing stream call sets `errno`, so a failure that leaves it at 0 is reported as `EIO`. Without that fallback, such a failure would come back as 0 and look like success again.

The two branches need the same reaction, so I put it into one small function, `printAnswer`, which writes to `stdout` and returns the exit status. Handling the error separately in each branch would duplicate the message and make it easy for a later option of this kind to forget it. The message starts with `QCoreApplication::applicationName()` and a colon, the form the usage error already uses. The `core` object still exists at that point, because both calls are made from inside `answerCommandLine`.

For the status I considered `kUsageErrorStatus` and decided against it. Its comment in the header reserves it for a command line the program does not understand, and here the command line was understood perfectly well. `EXIT_FAILURE` from the standard library is the conventional general failure, it differs from 2 on the usual platforms, and it needs no new name in the header. `CommandLine::exitStatus` is an optional `int` that is set when the program is to end at once, so a caller that passes it on needs no change.

The usage error branch also calls `print`, but on `stderr`, and it should go on ignoring the result. It returns `kUsageErrorStatus` in any case, so the failure is already signalled, and there is no better stream on which to complain about a broken `stderr`. I state this in a comment there, so that the ignored return value reads as a decision. The same holds for the message inside `printAnswer`: if that cannot be written either, the status still tells the caller.

A pipe whose reader has gone away deserves a thought. By default the process is ended by `SIGPIPE` before `std::fflush` returns, and that does not change. Where the signal is ignored, the write fails with `EPIPE`, and the start now ends with a failure and a message instead of 0. That is consistent with the other write errors, so I make no exception for it.

A test should run the program with `--version` and with `--help` while standard output goes to `/dev/full`, where the platform has it, and expect `EXIT_FAILURE` and a non-empty standard error. It should also pin down status 0 and an empty standard error for both options with a working output, and status 2 for an unknown option. I would not compare the full failure message, because the part from `std::strerror` depends on the system and possibly on the locale.

@@ -5,14 +5,34 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace umbralux {
 namespace {
 
-void print(FILE* stream, const QString& text) {
-    std::fputs(text.toLocal8Bit().constData(), stream);
-    std::fflush(stream);
+// Writes the text out at once. Returns 0, or the error number of the write that failed.
+int print(FILE* stream, const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit(); // converted first: errno is to be the stream's alone
+    errno = 0;
+    // A short text fails only when it is flushed, one that outgrows the buffer may fail before that.
+    if (std::fputs(bytes.constData(), stream) == EOF || std::fflush(stream) != 0)
+        return errno != 0 ? errno : EIO;
+    return 0;
+}
+
+// Prints what the command line asked to see and returns the exit status: a script that stores the output
+// must not take an empty or truncated file for a good one.
+int printAnswer(const QString& text) {
+    const int error = print(stdout, text);
+    if (error == 0)
+        return EXIT_SUCCESS;
+    print(stderr, QStringLiteral("%1: Cannot write to standard output: %2\n")
+                      .arg(QCoreApplication::applicationName(),
+                           QString::fromLocal8Bit(std::strerror(error))));
+    return EXIT_FAILURE;
 }
 
 } // namespace
@@ -52,18 +72,17 @@
             understood
                 ? QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst())
                 : parser.errorText();
+        // Whether this can be written makes no difference: the status reports the failure either way.
         print(stderr, QStringLiteral("%1: %2\n\n%3")
                           .arg(QCoreApplication::applicationName(), error, parser.helpText()));
         return {kUsageErrorStatus};
     }
     if (parser.isSet(help)) {
-        print(stdout, parser.helpText());
-        return {0};
+        return {printAnswer(parser.helpText())};
     }
     if (parser.isSet(version)) {
-        print(stdout, QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
-                                                    QCoreApplication::applicationVersion()));
-        return {0};
+        return {printAnswer(QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
+                                                          QCoreApplication::applicationVersion()))};
     }
     if (parser.isSet(show))
         return {std::nullopt, StartRequest::ShowScreen};
